When CheckRealText rejects the text of an ordinary real, its description gives the value's bits, the text and one expected text. That does not show why those digits are expected, and a dispute over the last digit has to be worked out by hand. The description should also give the value's exact leading digits and the 18-digit integer that the rule rounds a second time. It should say when the text is the exact value rounded once or simply cut, and name both texts where either would pass. Which texts pass must not change.

CheckRealText is the place where the printed form of a real is judged, and an empty string means that the text is accepted. When it is not, the last comparison in the function returns the shown bits and text followed by the expected text. That is enough to know that something is wrong. It is not enough to know which side of a rounding the program landed on, and that is the question a failure in the fifteenth digit raises.

The expected digits come from two roundings. The first scales the value to an integer of 18 digits. The second, as the comment in TwoStageDigits says, looks only at the 16th digit of that already rounded integer. The integer lives in the local variable raw and is gone when the function returns. RoundExactly has the same trouble: it holds the exact quotient as numerator and denominator, keeps a 15-digit result, and drops the digits that would explain it.

The integer 1234567890123454999 shows the difficulty well. It has 19 digits and fits a 64-bit significand, so the real holds it exactly. Cut to 15 digits, it is 123456789012345 followed by 4999, so a single rounding gives 123456789012345. The scaled integer, however, is 123456789012345500, whose 16th digit is 5, so the rule goes up to 123456789012346 and the expected text is 1.23456789012346E18. If a printer gives 1.23456789012345E18, today's description only sets the two texts side by side, and the printer looks plainly wrong in the last digit, although it has rounded the exact value correctly, once.

With the new description the same failure adds that the text is the exact value rounded once. It then gives the exact value as 0.123456789012345499900 * 10^19 and the scaled integer as 123456789012345500 * 10^1. Anyone reading that sees the 4999 become 500 in the first stage, and knows that the printer skips that stage.

The second slip worth naming is truncation. Take 123456789012345678, whose 16th digit is 6. The expected text is 1.23456789012346E17, and a printer that drops the tail gives 1.23456789012345E17. At present the description again holds just the two texts. Afterwards it says that the text is the exact value cut after 15 digits, with the exact value 0.123456789012345678000 * 10^18 and the scaled integer 123456789012345678 * 10^0 beside it.

To report these numbers I need the intermediate results without a second copy of either computation, since a copy could drift away from the one that decides. So I split both functions where the intermediate exists. The first stage becomes ScaleToInteger, which returns the 18-digit integer with its decimal exponent, and TwoStageDigits keeps the second stage. The exact division becomes DivideExactly, which takes the number of digits wanted, and RoundExactly asks it for 15. The report asks for 21, three digits beyond the scaled integer, so that the tail which decided the first rounding is visible.

Another way would be to carry the intermediates in DecimalDigits or ExactRounding. Those structs are declared in the header, though, and DecimalDigits is compared as a whole by its defaulted operator==. A scaled integer inside it would make two equal digit strings unequal, and would break the comparison of twoStage with exact.nearest. Helpers in an unnamed namespace leave the public signatures alone and keep the explanation where it is used.

The cost falls on failures only. An accepted text takes the same path as before, with one scaling and one exact division. The description repeats both computations, and the truncation check may divide once more, but this happens just before a failing result is returned. Recomputing is therefore simpler than passing extra results through the accepting path.

The branch without two-stage digits needs its own care. There the scaled value stays below 1e17, so TwoStageDigits returns nullopt, and either exact neighbour is accepted when RoundExactly offers an alternative. Today a third text in that branch is told only about the nearest one, which misleads, because another text would pass too. I keep the alternative's layout in alsoAccepted and add it to the report after the word "or". In the same branch the derivation has no 18-digit integer to show, so it says that the scaled integer stays below 10^17.

There is one more failing return: the one for two-stage digits that stray beyond the midpoint window. It means that the two derivations of the oracle itself disagree, so the exact digits and the scaled integer are most useful there. It gets the same derivation at its end. The digits and exponents already in that message remain as they are.

The naming of another rounding must not contradict itself. It runs only after the text has been found different from the expected one, so a match with the nearest 15 digits can occur only when the two stages went the other way. The cut digits are tested second, because for a value that rounds down they are the same as the nearest ones, and "rounded once" is then the better name. If the text matches neither, as with a wrong sign or exponent, nothing is named and the derivation stands alone.

DivideExactly inherits the precondition that the value is finite and non-zero, because the loop that lowers the exponent would not end on a zero significand. The report is built only inside the branch that has already called RoundExactly on the same value, so it adds no new way to break that condition. Mismatches on zeros, infinities and NaNs keep the short description, since they have no digits to derive. The exact digits are cut and not rounded, and an ellipsis follows them when a remainder is left, so the report never claims more than it shows.

For callers, the only visible difference is the wording of a failing description. The tests compare the result with an empty string, either for equality or for inequality, and the fuzz target for real text keeps it as a problem string. Acceptance and the tally counters are untouched, because the conditions that lead to an empty result and the increments stay as they are. Whether some script picks the description apart still has to be checked, but the new parts come after the text that is there today.

A test should pin down the two integers above: each wrong text is rejected with a description that contains the name of its rounding and both numbers, and each expected text still gives an empty string. One more case with a wrong sign should show the derivation without a named rounding. For the branch without two-stage digits, a value near a 15-digit midpoint should accept both neighbours and name both when given a third text. Finding such a value probably takes a small search among the values whose exponent estimate is too high.

@@ -171,8 +171,16 @@
   return text;
 }
 
-std::optional<DecimalDigits> TwoStageDigits(ExtendedReal value) {
-  const ExtendedBits bits = BitsOf(value);
+namespace {
+
+// The first rounding of the rule: |v| ~ digits * 10^(exponent - 18), where digits has 18 digits.
+struct ScaledInteger {
+  std::uint64_t digits = 0;
+  long exponent = 0;
+};
+
+// nullopt where the scaled value stays below 10^17.
+std::optional<ScaledInteger> ScaleToInteger(const ExtendedBits& bits) {
   const long e = bits.StoredExponent() - 16383L;
   // 19728 / 65536 is slightly below log10(2), so this is an estimate from the binary exponent
   // alone. For 10, e = 3 gives exponent 1, and the check against 1e18 below corrects it to 2.
@@ -208,7 +216,16 @@
   // Fewer than 18 digits means that the estimated exponent was too high; the caller then falls
   // back on the exact digits.
   if (mpfr_cmp_d(s.get(), 1e17) < 0) return std::nullopt;
-  const std::uint64_t raw = GetUint64(s.get());
+  return ScaledInteger{GetUint64(s.get()), exponent};
+}
+
+}  // namespace
+
+std::optional<DecimalDigits> TwoStageDigits(ExtendedReal value) {
+  const ExtendedBits bits = BitsOf(value);
+  const std::optional<ScaledInteger> scaled = ScaleToInteger(bits);
+  if (!scaled) return std::nullopt;
+  const auto [raw, exponent] = *scaled;
 
   std::uint64_t leading = raw / 1000;  // the first 15 digits
   // This second rounding looks only at the 16th digit of an already rounded integer:
@@ -220,10 +237,20 @@
   return FromInteger(leadingDigits, exponent, bits.Negative());
 }
 
+namespace {
+
+// |v| * 10^(count - E) = whole + remainder / denominator, where 10^(E-1) <= |v| < 10^E, so that
+// whole has exactly count digits.
+struct ExactQuotient {
+  mpz_class whole;
+  mpz_class remainder;
+  mpz_class denominator;
+  long exponent = 0;  // E
+};
+
 // The value must be finite and non-zero: with a zero significand the loop that lowers the exponent
 // would not end.
-ExactRounding RoundExactly(ExtendedReal value) {
-  const ExtendedBits bits = BitsOf(value);
+ExactQuotient DivideExactly(const ExtendedBits& bits, long count) {
   const ExactMagnitude m = MagnitudeOf(bits);
   // The true decimal exponent: 10^(E-1) <= |v| < 10^E.
   const long e = bits.StoredExponent() - 16383L;
@@ -231,7 +258,7 @@
   while (CompareWithPowerOfTen(m, exponent - 1) < 0) --exponent;
   while (CompareWithPowerOfTen(m, exponent) >= 0) ++exponent;
 
-  // |v| * 10^(15 - E) = numerator / denominator, between 10^14 and 10^15.
+  // |v| * 10^(count - E) = numerator / denominator, from 10^(count - 1) to below 10^count.
   mpz_class numerator = m.significand;
   mpz_class denominator = 1;
   if (m.binaryScale >= 0) {
@@ -239,17 +266,56 @@
   } else {
     denominator <<= static_cast<mp_bitcnt_t>(-m.binaryScale);
   }
-  // For 10 the exponent is 2, so the factor 10^13 brings the quotient to 10^14, the lowest value
-  // with fifteen digits.
-  if (exponent <= 15) {
-    numerator *= PowerOfTen(15 - exponent);
-  } else {
-    denominator *= PowerOfTen(exponent - 15);
-  }
-  mpz_class whole;
-  mpz_class remainder;
-  mpz_fdiv_qr(whole.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+  // For 10 the exponent is 2, so with a count of 15 the factor 10^13 brings the quotient to 10^14,
+  // the lowest value with fifteen digits.
+  if (exponent <= count) {
+    numerator *= PowerOfTen(count - exponent);
+  } else {
+    denominator *= PowerOfTen(exponent - count);
+  }
+  ExactQuotient quotient;
+  mpz_fdiv_qr(quotient.whole.get_mpz_t(), quotient.remainder.get_mpz_t(), numerator.get_mpz_t(),
               denominator.get_mpz_t());
+  quotient.denominator = std::move(denominator);
+  quotient.exponent = exponent;
+  return quotient;
+}
+
+// Names the rounding that a wrong text follows in place of the rule's two, or returns "" when it
+// follows neither of these. The caller has already found that the text is not the expected one.
+std::string NameOtherRounding(const ExtendedBits& bits, const ExactRounding& exact,
+                              std::string_view text, std::string_view separator) {
+  // Where the value rounds down, the cut digits are the nearest ones too, so this test is first.
+  if (text == LayOut(exact.nearest, separator)) return "; the text is the exact value rounded once";
+  const ExactQuotient cut = DivideExactly(bits, 15);
+  if (text == LayOut(FromInteger(cut.whole, cut.exponent, bits.Negative()), separator)) {
+    return "; the text is the exact value cut after 15 digits";
+  }
+  return "";
+}
+
+// Both derivations of the digits, for the description of a mismatch. The exact digits are cut after
+// the 21st, three beyond the scaled integer, and "..." marks a remainder.
+std::string DescribeDerivation(const ExtendedBits& bits) {
+  const ExactQuotient exact = DivideExactly(bits, 21);
+  std::string text = "; exact value 0." + exact.whole.get_str();
+  if (exact.remainder != 0) text += "...";
+  text += " * 10^" + std::to_string(exact.exponent);
+  if (const auto scaled = ScaleToInteger(bits)) {
+    text += ", scaled integer " + std::to_string(scaled->digits) + " * 10^" +
+            std::to_string(scaled->exponent - 18);
+  } else {
+    text += ", scaled integer below 10^17";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The value must be finite and non-zero, as DivideExactly requires.
+ExactRounding RoundExactly(ExtendedReal value) {
+  const ExtendedBits bits = BitsOf(value);
+  const auto [whole, remainder, denominator, exponent] = DivideExactly(bits, 15);
   const mpz_class twice = remainder * 2;
   const bool up = twice >= denominator;  // an exact half goes up, as half-up does
   mpz_class distance = twice - denominator;
@@ -312,6 +378,7 @@
   const int stored = bits.StoredExponent();
   const bool integerBit = (bits.significand >> 63) != 0;
   std::string expected;
+  std::string alsoAccepted;  // a second text that passes; empty where there is none
   // Denormals share this stored exponent with zero and are expected as "0" too, without a sign.
   if (stored == 0) {
     expected = "0";
@@ -335,7 +402,8 @@
         if (!exact.alternative || *twoStage != *exact.alternative) {
           return shown + ": the two-stage digits " + twoStage->digits + "E" +
                  std::to_string(twoStage->exponent) + " stray beyond the midpoint window of " +
-                 exact.nearest.digits + "E" + std::to_string(exact.nearest.exponent);
+                 exact.nearest.digits + "E" + std::to_string(exact.nearest.exponent) +
+                 DescribeDerivation(bits);
         }
       }
       expected = LayOut(*twoStage, separator);
@@ -344,7 +412,16 @@
       // accepted.
       ++count.estimateCorrected;
       expected = LayOut(exact.nearest, separator);
-      if (exact.alternative && text == LayOut(*exact.alternative, separator)) return "";
+      if (exact.alternative) {
+        alsoAccepted = LayOut(*exact.alternative, separator);
+        if (text == alsoAccepted) return "";
+      }
+    }
+    if (text != expected) {
+      std::string problem = shown + ", expected \"" + expected + "\"";
+      if (!alsoAccepted.empty()) problem += " or \"" + alsoAccepted + "\"";
+      problem += NameOtherRounding(bits, exact, text, separator);
+      return problem + DescribeDerivation(bits);
     }
   }
   if (text != expected) return shown + ", expected \"" + expected + "\"";
